Bodies with Extrapolate interpolation are shown at their last position carried on by their velocity, even when they already touch a static wall or floor in that direction. If game code sets a velocity into the wall between steps, the transform is drawn inside the wall until the next physics step, which looks like jitter.

An extrapolated body should be shown no further than the static surfaces it touches, while still sliding along them. Triggers and contacts that are switched off must not hold it back. Extrapolation away from contacts and Interpolate mode should stay as they are.

In Extrapolate mode, `PhysicsScene::Interpolate` takes `b.GetPosition()` and adds `alpha * Time::fixedDeltaTime()` times `b.GetLinearVelocity()`. That expression knows nothing about the body's surroundings. Right after a step the solver has normally removed the velocity going into a surface, so the formula is mostly harmless then. The trouble starts when game code writes a velocity or applies an impulse after the step. The solver has not seen that velocity yet, and the transform is carried straight through a wall the body is already resting against.

Take a body at x = 0 that touches a static wall on its right, with velocity (5, 2) set between steps, a fixed step of 0.02 and `alpha` at 0.5. The present code shows an offset of (0.05, 0.02), so the body is drawn 0.05 units into the wall. The next step refuses that motion, and the picture snaps back. With the limit in place, the x part is removed and the offset is (0, 0.02): the body slides along the wall. A body without contacts and with velocity (5, 0) still gets (0.05, 0), because its contact list is empty and the lead comes back unchanged.

I considered casting the body's colliders along the lead, which would also find surfaces that are not touched yet. However, this code runs for every interpolated body on each frame, and a cast per collider is a lot of work for a cosmetic offset. Box2D already keeps a contact list on each body, and its manifolds give the normal and the separation. Walking that list is cheap and covers the case that causes the visible jitter, namely a body held against something it touches.

I limit the lead only against static bodies. A dynamic body in the way may be pushed by the next step, and a kinematic one may be moving itself, so holding the shown pose against either would be a guess about the solver's result. A static surface does not give way. Contacts without manifold points are skipped, which is how Box2D represents sensors, and so are contacts that are not enabled. The second check matters for one-way platforms: the platform effector works through the pre-solve callback, so it probably disables the contact while a body passes through, and extrapolation must not stop that body.

The world manifold's normal points from fixture A to fixture B, so its sign has to be flipped when the extrapolated body owns fixture B. I also allow for the separation. Contacts are evaluated early in a step and the body moves afterwards, so a body may have a small positive gap to the surface by the time it is shown. It may use up that gap, and only the excess is removed. A negative separation counts as zero, so the display never pushes a body out of a slight overlap; that remains the solver's job.

Several contacts need some care. On a floor that meets a wall at a right angle, removing one part after the other is enough. Between two surfaces that form a sharp wedge, removing the second part can turn the lead back into the first surface. I therefore go through the contacts again and show the body at its stepped position if an excess larger than `b2_linearSlop` is left. That tolerance keeps rounding errors from cancelling a valid slide.

The comment at the top of the file should mention the limit, since it describes what the shown pose is. Tests should pin down a body pressed against a static wall with a velocity set after the step, checking that x stays at the wall while y advances. They should also cover a velocity pointing away from the wall, a trigger in the same place, and a free body whose result equals position plus velocity times the elapsed part of the step.

@@ -2,6 +2,10 @@
 // two steps (or ahead of the last one), so a body that moves at the 50 Hz step looks smooth at any
 // frame rate. The write is marked as exchanged with the body, so it never teleports it; a
 // transform that game code wrote since the last exchange is left alone (it teleports at the step).
+// A pose ahead of the last step goes no further than the static surfaces the body touches: a
+// velocity set between steps would otherwise show it inside a wall until the next step stops it.
+#include <algorithm>
+
 #include "engine/core/time.h"
 #include "engine/physics/internal/physics_scene.h"
 
@@ -13,6 +17,33 @@
   const Rigidbody2D* rb = r.rigidbody;
   return rb && rb->interpolation() != RigidbodyInterpolation2D::None && r.body->GetType() != b2_staticBody &&
          r.body->IsEnabled();
+}
+
+// How far beyond the static surface of this contact `lead` would carry the body, measured along
+// `toward` (set to the direction into that surface); 0 or less when it does not pass it.
+float Overrun(const b2Body& b, const b2ContactEdge& e, b2Vec2 lead, b2Vec2& toward) {
+  const b2Contact& c = *e.contact;
+  const int points = c.GetManifold()->pointCount;
+  // A trigger's contact has no points; a disabled one lets the body through.
+  if (e.other->GetType() != b2_staticBody || points == 0 || !c.IsEnabled()) return 0;
+  b2WorldManifold m;
+  c.GetWorldManifold(&m);
+  toward = c.GetFixtureA()->GetBody() == &b ? m.normal : -m.normal;
+  const float gap = points > 1 ? std::min(m.separations[0], m.separations[1]) : m.separations[0];
+  return b2Dot(lead, toward) - std::max(gap, 0.0f);
+}
+
+// `lead` without what would take the body into static surfaces it touches: it slides along them.
+b2Vec2 StopAtSurfaces(const b2Body& b, b2Vec2 lead) {
+  b2Vec2 toward{0, 0};
+  for (const b2ContactEdge* e = b.GetContactList(); e; e = e->next) {
+    const float over = Overrun(b, *e, lead, toward);
+    if (over > 0) lead -= over * toward;
+  }
+  // In a sharp wedge, sliding off one surface can lead into the other: the body stays where it is.
+  for (const b2ContactEdge* e = b.GetContactList(); e; e = e->next)
+    if (Overrun(b, *e, lead, toward) > b2_linearSlop) return {0, 0};
+  return lead;
 }
 
 }  // namespace
@@ -41,7 +72,8 @@
       // (and hand game code reading its transform) a point between the origin and where it is.
       if (r.hasPreviousPosition) shown = r.previousPosition + alpha * (b.GetPosition() - r.previousPosition);
     } else {
-      shown = b.GetPosition() + (alpha * Time::fixedDeltaTime()) * b.GetLinearVelocity();
+      const b2Vec2 lead = (alpha * Time::fixedDeltaTime()) * b.GetLinearVelocity();
+      shown = b.GetPosition() + StopAtSurfaces(b, lead);
     }
     ShowPose(r, shown);
   }
